Path settings taken from the environment treat a leading `~` as an ordinary character. A shell normally expands it, but a service unit, a desktop launcher or a quoted assignment passes `~/web` through unchanged. The setting then points at a folder named `~` under the working directory, and no error is raised. A leading `~` or `~/` in the static web, update download and web hotfix folders and in the knowledge database path should mean the user's home folder, taken from HOME. Without a usable absolute HOME, the path should stay as written, and so should forms such as `~name/web`.

Both ways this code builds a path pass the text straight to `std::filesystem::path`. `trimmed_path` returns `std::filesystem::path(*value)`, and `from_env` assigns `std::filesystem::path(*v)` to `static_web_dir`. The standard library gives `~` no meaning, because expanding it is a shell convention. When the variable comes from something other than a shell, or from a quoted assignment, the tilde arrives intact and becomes the first component of a relative path.

The failure is quiet. With HOME set to `/srv/app` and TERNIVALDO_STATIC_WEB_DIR set to `~/web`, the present code stores the relative path `~/web`, which resolves to a folder literally named `~` under the working directory. `usable_static_web_dir` yields a folder only when it exists, and the status route reports `static-spa` only when it does, so the user just sees their folder ignored. A path that the program creates for itself could be worse, since a stray `~` folder might appear wherever the process was started. With the expansion in place, the same input gives `/srv/app/web`.

I want the expansion to happen while the settings are read, not where the paths are used. `from_env` already holds the `EnvLookup`, whereas `usable_static_web_dir` takes only a `CoreConfig` and would have to reach for the process environment behind the caller's back. Expanding early also means that every consumer gets the finished path. Reading HOME through the same lookup keeps the behaviour testable with a table of variables, which is how the configuration tests already supply their values.

One helper, `expand_home`, can serve both construction sites. Putting it in `trimmed_path` should cover the download folder, the hotfix folder and the knowledge database, which are probably all read through that function. `static_web_dir` needs its own call because it is read with `untrimmed`. I keep that difference: a value with a space before the tilde does not start with `~`, so for the static folder it remains an ordinary name, while `trimmed_path` removes the space first and then expands.

The match has to be narrow. Only a lone `~`, or `~` followed by a slash, refers to the current user's home. `~backup/web` could be the shell's form for another account or simply a folder name, and resolving accounts would need a user database lookup that has no place here, so it stays as written. A tilde later in the path is not touched either. Anyone who really has a folder called `~` in the working directory can still reach it by writing `./~/web`; the plain spelling changes meaning, and that is the purpose of this work.

Joining the two parts has a trap. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so joining `/srv/app` with `/web` would give `/web`. I therefore strip all leading slashes from the remainder, which also makes `~//web` come out as `/srv/app/web`. When nothing remains, as with `~` or `~/`, I return the home folder itself, because joining an empty path would append a separator.

HOME can be unusable too. `untrimmed` already rejects a value that is unset, blank or not valid UTF-8, and I also want to reject a relative one, since the result would again depend on the working directory. In all those cases the text is kept as it stands today, which fits the rule that a bad value counts as an absent one and raises no error. The comment that `trimmed_path` never returns an empty path still holds, because both the original text and an absolute home folder are non-empty.

Tests should pin down `~`, `~/web` and `~//web` against a fixed HOME, for the static folder and for at least one trimmed path. They should also check that `~backup/web` and an absolute path come through unchanged, and that `~/web` survives as written when HOME is missing, blank or relative. A case with a leading space would fix the difference between the untrimmed and trimmed settings.

@@ -2,9 +2,10 @@
  * Builds the settings by laying environment values over built-in defaults. from_env starts from
  * defaults() and reads each variable through a small helper that gives nullopt for a value it
  * cannot use, so a bad value counts as an absent one and no error is raised. The helpers differ in
- * whether they trim and whether they strip slashes. ollama_base_url and usable_static_web_dir
- * stand apart: they consult the environment or the disk at each call, so their answers can change
- * while the program runs.
+ * whether they trim and whether they strip slashes. A path that begins with "~" is resolved against
+ * HOME while the settings are read, so the fields hold the finished path. ollama_base_url and
+ * usable_static_web_dir stand apart: they consult the environment or the disk at each call, so
+ * their answers can change while the program runs.
  */
 #include "core/gateway/config.hpp"
 
@@ -33,17 +34,41 @@
     return value;
 }
 
+// The user's home folder. A relative HOME would tie the settings to the working directory, so it
+// counts as absent.
+std::optional<std::filesystem::path> home_dir(const EnvLookup& env) {
+    auto value = untrimmed(env, "HOME");
+    if (!value) return std::nullopt;
+    std::filesystem::path home(*value);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
 std::optional<std::string> trimmed(const EnvLookup& env, std::string_view name) {
     auto value = read_text(env, name);
     if (!value || common::is_blank(*value)) return std::nullopt;
     return std::string(common::trim(*value));
 }
 
+// Reads a leading "~" or "~/" as the home folder, since no shell may have seen the value.
+// "~name" and a "~" further along are ordinary names. Without a usable HOME the text is kept.
+std::filesystem::path expand_home(const EnvLookup& env, std::string_view text) {
+    const std::filesystem::path as_written(text);
+    if (text != "~" && !text.starts_with("~/")) return as_written;
+    const auto home = home_dir(env);
+    if (!home) return as_written;
+    // operator/ drops its left side when the right one is absolute, so no slash may lead here.
+    std::string_view rest = text.substr(1);
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    if (rest.empty()) return *home;
+    return *home / std::filesystem::path(rest);
+}
+
 // trimmed gives no value for blank text, so a path returned here is never empty.
 std::optional<std::filesystem::path> trimmed_path(const EnvLookup& env, std::string_view name) {
     auto value = trimmed(env, name);
     if (!value) return std::nullopt;
-    return std::filesystem::path(*value);
+    return expand_home(env, *value);
 }
 
 // Trimmed, slashes stripped; a value of only "/" counts as absent.
@@ -108,7 +133,8 @@
         if (common::is_blank(*v)) config.web_upstream.reset();
         else config.web_upstream = std::string(common::strip_trailing_slashes(*v));
     }
-    if (auto v = untrimmed(env, "TERNIVALDO_STATIC_WEB_DIR")) config.static_web_dir = std::filesystem::path(*v);
+    // This path is not trimmed, so a "~" after a space is an ordinary name here.
+    if (auto v = untrimmed(env, "TERNIVALDO_STATIC_WEB_DIR")) config.static_web_dir = expand_home(env, *v);
     if (auto v = untrimmed(env, "TERNIVALDO_UPDATE_MANIFEST_URL")) config.update_manifest_url = *v;
     if (auto v = trimmed(env, "OLLAMA_HOST")) config.ollama_host = with_http_scheme(*v);
     // From here on the fields have no default to protect, so a nullopt can be assigned as it is.
